When a table has both rule lines and white space between its cells, StructuredTable::FindStructure can report rows or columns that do not exist. A rule that runs off-centre through an empty band gives one cut, and the middle of the same band gives another, so an empty strip appears between them. A ruled empty column is split in two the same way. Where a rule lies inside an empty band, the rule alone should mark the boundary, and a rule close to the band's middle should win over it. Tables without rules must keep their present cuts.

FindStructure builds its cuts from two sources. CutsFromProfile turns each empty band of the text projection into one number, its mid-point, and AddRulesAndTidy then appends the rule positions, sorts everything and drops a cut that is within tolerance of an earlier one. Once the mid-points and the rules are in one list, nothing records which band a mid-point came from. The only test for "same boundary" is the distance between two numbers.

That test fails as soon as a band is wide compared with the tolerance, which is half of min_gap. A rule is often not centred in the white space: it may sit close under a heading row, or next to left-aligned text. If it is further than the tolerance from the mid-point, both survive, and the strip between them becomes a row or column that holds no text.

Take min_gap 20, so the tolerance is 10, with text from x 0 to 60 and from 120 to 180, and a vertical rule at 70. The band runs from 60 to 120 and its mid-point is 90. The present lines keep 70 and 90 because they are 20 apart, so cell_x_ becomes 0, 70, 90, 180, which is three columns. With the rule deciding, cell_x_ is 0, 70, 180, which is the two columns that the page has.

A ruled table with an empty column shows the same fault differently. With text from 0 to 60 and from 200 to 260 and rules at 80 and 180, the mid-point is 130, so today the cuts are 0, 80, 130, 180, 260, and the empty column is split in half. I want 0, 80, 180, 260. Both rules have to stay here, because together they say that there is a column between them even though it has no text. So the rule I need is that any rule inside the band replaces the mid-point, not that a band gives exactly one cut.

Raising the tolerance is the obvious small fix, but it is the wrong one. The tolerance also decides which cuts count as lying on the outer edges and which neighbouring cuts merge, so a larger value would swallow narrow rows and still fail for a band that is wider again. What is missing is the extent of the band, so I keep that: the profile scan yields TextGap values with a begin and an end, and the centre is computed only when it is needed.

The order of work then changes. CutsFromGapsAndRules settles the rules first: it sorts them, skips those on the outer edges, and keeps only the first of several that are close together. After that it visits the gaps and adds a centre only when GapIsCut finds no accepted cut inside the gap and none within tolerance of its centre. The ends of the gap count as inside, since a rule that touches the text on either side still separates it from the other side.

Border rules have to be dropped before the gaps are examined. Suppose a narrow label runs from 0 to 5, the next text starts at 60, and a rule stands at 8. With a tolerance of 10 that rule counts as lying on the left edge and is not a cut. If it could still claim the gap from 5 to 60, the centre at 32 would be suppressed as well, and the label would lose its column. Comparing the gaps only with rules that have already been accepted avoids this, and the same applies to a rule that is dropped for being close to an earlier one.

There is a visible shift in position too. When a rule and a mid-point lie within the tolerance today, the smaller coordinate wins, whichever of the two it is. With a mid-point of 85 and a rule at 90, the cut is at 85 now and moves to 90. I think that is what callers want from CellBox, because the rule is the printed boundary and the mid-point is only an estimate. It also makes the result independent of which side of the mid-point the rule falls on.

Without rules the outcome must stay as it is. The gaps arrive in ascending order, the check against the outer edges uses the same comparisons, and a centre is dropped when it is within tolerance of one already accepted, which is the present behaviour. The rounding needs care, because a region may start at a negative coordinate, and halving a negative sum rounds towards zero. Computing the centre as begin plus half the length gives the same value as the present expression, which halves only the non-negative profile indexes.

The outer edges can move into the same helper, since it already takes lo and hi. Every inner cut is more than the tolerance away from both, so pushing lo and hi and sorting once puts them first and last. FindStructure then assigns cell_x_ and cell_y_ directly, and the assertion that each has at least two entries still holds. The minimum gap widths remain min_gap for columns and one pixel for rows.

RecognizeTable rejects a region with fewer than two rows or columns, and the table finder depends on that answer. The change should not turn an accepted region into a rejected one for this reason: a mid-point is left out only when another inner cut already stands in its place, so an axis that has an inner cut today still has one. What callers do notice is fewer rows or columns where an empty strip used to appear, and cuts that sit on the rules.

A test should pin down the off-centre rule and the ruled empty column with the cut positions above, and repeat the off-centre case with a horizontal rule, since both axes go through the same helper. The border rule at 8 deserves its own case, because a simpler version of this logic would lose that column. A final case without rules, in a region with a negative left edge and a gap of odd width, would guard the rounding.

@@ -2,6 +2,7 @@
 #include "textord/tablerecog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ccutil/errcode.h"
 
@@ -9,9 +10,18 @@
 
 namespace {
 
-// Empty bands of a coverage profile over [lo, hi): the mid-points of every run of zero count
-// at least min_gap long that has covered cells on both sides.
-void CutsFromProfile(const std::vector<int>& profile, int lo, int min_gap, std::vector<int>* cuts) {
+// An empty band between two stretches of text: from the end of the one to the start of the next.
+struct TextGap {
+  int begin;
+  int end;
+  // Rounded down, also for negative positions.
+  int centre() const { return begin + (end - begin) / 2; }
+};
+
+// Empty bands of a coverage profile that starts at position lo: every run of zero count at least
+// min_gap long that has covered cells on both sides, in ascending order.
+void GapsFromProfile(const std::vector<int>& profile, int lo, int min_gap,
+                     std::vector<TextGap>* gaps) {
   int first = -1;
   int last = -1;
   for (size_t i = 0; i < profile.size(); ++i) {
@@ -26,25 +36,49 @@
     if (profile[i] == 0) {
       if (gap_start < 0) gap_start = i;
     } else if (gap_start >= 0) {
-      if (i - gap_start >= min_gap) cuts->push_back(lo + (gap_start + i) / 2);
+      if (i - gap_start >= min_gap) gaps->push_back({lo + gap_start, lo + i});
       gap_start = -1;
     }
   }
 }
 
-// Adds the rule positions to the gap cuts, sorts them, and drops cuts within tolerance of an
-// earlier cut or of the outer edges lo and hi (a rule and a gap found at the same place, or a
-// border rule).
-void AddRulesAndTidy(const std::vector<int>& rules, int lo, int hi, int tolerance,
-                     std::vector<int>* cuts) {
-  cuts->insert(cuts->end(), rules.begin(), rules.end());
-  std::sort(cuts->begin(), cuts->end());
-  std::vector<int> tidy;
-  for (int c : *cuts) {
-    if (c - lo <= tolerance || hi - c <= tolerance) continue;
-    if (tidy.empty() || c - tidy.back() > tolerance) tidy.push_back(c);
+// True when position c is within tolerance of the outer edges lo and hi, or beyond them (a border
+// rule), so that a cut there separates nothing.
+bool OnOuterEdge(int c, int lo, int hi, int tolerance) {
+  return c - lo <= tolerance || hi - c <= tolerance;
+}
+
+// True when one of the cuts already stands for the gap: it lies inside the gap, however far from
+// the centre, or within tolerance of the centre.
+bool GapIsCut(const TextGap& gap, const std::vector<int>& cuts, int tolerance) {
+  for (int c : cuts) {
+    if (c >= gap.begin && c <= gap.end) return true;
+    if (std::abs(c - gap.centre()) <= tolerance) return true;
   }
-  *cuts = std::move(tidy);
+  return false;
+}
+
+// All cut positions along one axis, ascending, with the outer edges lo and hi. The rules come
+// first, as they are the printed boundaries; a gap adds its centre only where no rule cuts it.
+// Two rules in one gap both stay: they enclose an empty row or column.
+std::vector<int> CutsFromGapsAndRules(const std::vector<TextGap>& gaps, std::vector<int> rules,
+                                      int lo, int hi, int tolerance) {
+  std::sort(rules.begin(), rules.end());
+  std::vector<int> cuts;
+  // Border rules go before the gaps are looked at, so that they cannot stand for a gap. Of rules
+  // within tolerance of each other (a double rule) the first one stays.
+  for (int r : rules) {
+    if (OnOuterEdge(r, lo, hi, tolerance)) continue;
+    if (cuts.empty() || r - cuts.back() > tolerance) cuts.push_back(r);
+  }
+  for (const TextGap& gap : gaps) {
+    if (OnOuterEdge(gap.centre(), lo, hi, tolerance)) continue;
+    if (!GapIsCut(gap, cuts, tolerance)) cuts.push_back(gap.centre());
+  }
+  cuts.push_back(lo);
+  cuts.push_back(hi);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 }  // namespace
@@ -71,6 +105,10 @@
     }
   }
   if (content.null_box()) return false;
+  std::vector<TextGap> x_gaps;
+  std::vector<TextGap> y_gaps;
+  GapsFromProfile(x_profile, region.left(), std::max(1, min_gap), &x_gaps);
+  GapsFromProfile(y_profile, region.bottom(), 1, &y_gaps);
   std::vector<int> hrules;
   std::vector<int> vrules;
   for (const TBOX& line : hlines) {
@@ -86,15 +124,9 @@
     }
   }
   box_ = content;
-  CutsFromProfile(x_profile, region.left(), std::max(1, min_gap), &cell_x_);
-  CutsFromProfile(y_profile, region.bottom(), 1, &cell_y_);
   int tolerance = std::max(1, min_gap / 2);
-  AddRulesAndTidy(vrules, box_.left(), box_.right(), tolerance, &cell_x_);
-  AddRulesAndTidy(hrules, box_.bottom(), box_.top(), tolerance, &cell_y_);
-  cell_x_.insert(cell_x_.begin(), box_.left());
-  cell_x_.push_back(box_.right());
-  cell_y_.insert(cell_y_.begin(), box_.bottom());
-  cell_y_.push_back(box_.top());
+  cell_x_ = CutsFromGapsAndRules(x_gaps, vrules, box_.left(), box_.right(), tolerance);
+  cell_y_ = CutsFromGapsAndRules(y_gaps, hrules, box_.bottom(), box_.top(), tolerance);
   ASSERT_HOST(cell_y_.size() >= 2 && cell_x_.size() >= 2);
   return true;
 }
